The pen board tests compare the shown picture with the expected one only on a coarse grid of pixels. A wrong last row or column, or a board of the wrong size, can pass unnoticed, and a failure gives just one position. The comparison should cover the whole picture and say how far off it is. A refused late picture should also be shown to leave the plain board visible.

Shows decides whether a renderer presents an expected picture, but it steps through rows by 7 and columns by 5. At size 160 the rows it visits end at 154 and the columns at 155, which makes 23 times 32, or 736, of 25600 pixels. At 240 it reaches row 238 and column 235. The last row and column are therefore never compared at either size, although that is where a resampling filter has to cut its window and where an off-by-one error is most likely to appear. The grid presumably exists to save time, but a full pass over 57600 pixels is small next to the resampling that produces the picture.

I considered keeping the grid and adding the last row and column to it. That would cover the borders but still leave gaps inside, and it needs more explanation than a plain loop over every pixel. Comparing two QImage objects would be shorter, but it would say nothing about where they differ. With a full loop I can also count the mismatches. The count separates a broken border from a picture that is wrong altogether, which the present message "at x,y" cannot do. The first mismatch stays in the message, now with the expected and the shown channels.

The loop relies on two sizes that nothing checks today. If the presented image is larger than size, only its top-left part is examined, and a matching part is enough to pass. If the expected array is too short, the index runs past its end. I check both before the loop and return a failure that states the size found. The callers pass 160 and 240, which are multiples of 8, so the board has exactly the requested size and these checks hold for them.

Suppose the renderer drew column 159 wrongly at size 160 and everything else correctly. The present loop stops at column 155 and reports success. The new one reports that 160 of 25600 pixels differ, the first at 159,0, followed by both colours. A correct picture succeeds either way.

The deferred pen board test has a related gap. After the resize to 240 it checks that TakePenBoard refuses the picture made for the earlier order, and that the new order asks for 240, but it does not look at what is shown. A renderer could answer false and still keep the stale pixels. The renderer's contract is that a picture it takes appears with DrawBoard, so I call DrawBoard on an empty board first and then compare with the bilinear picture made from order.Art->Base. Without that call, a wrongly stored picture might stay hidden until later. I also assert that order.Art is set before dereferencing it. The later check of the resampled picture is unaffected, because DrawBoard redraws all 64 cells.

@@ -184,17 +184,32 @@
   return gradient;
 }
 
-// Whether the renderer shows the picture of Size x Size pixels, sampled.
+// Whether the renderer shows the picture of Size x Size pixels, every pixel compared. A failure
+// tells how many pixels differ and names the first of them with both its colours.
 ::testing::AssertionResult Shows(const TBoardRenderer& renderer, const TRGBArray& picture, int size) {
   const QImage shown = Presented(renderer);
-  for (int y = 0; y < size; y += 7)
-    for (int x = 0; x < size; x += 5) {
-      // The picture is read row by row and must hold at least size * size pixels. The first
-      // mismatch ends the search and is named in the failure.
+  // A larger board could match in its top-left part, and a short picture would be read past its
+  // end, so both sizes are settled before any pixel is.
+  if (shown.size() != QSize(size, size))
+    return ::testing::AssertionFailure() << "shown at " << shown.width() << "x" << shown.height() << ", not " << size;
+  if (picture.size() != static_cast<size_t>(size * size))
+    return ::testing::AssertionFailure() << "picture of " << picture.size() << " pixels for size " << size;
+  const auto channels = [](QRgb c) {
+    return std::to_string(qRed(c)) + "/" + std::to_string(qGreen(c)) + "/" + std::to_string(qBlue(c));
+  };
+  int differing = 0;
+  ::testing::Message first;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
       const TRGB& e = picture[y * size + x];
-      if (shown.pixel(x, y) != qRgb(e.R, e.G, e.B)) return ::testing::AssertionFailure() << "at " << x << "," << y;
+      const QRgb expected = qRgb(e.R, e.G, e.B);
+      if (shown.pixel(x, y) == expected) continue;
+      if (differing++ == 0)
+        first << x << "," << y << ": expected " << channels(expected) << ", shown " << channels(shown.pixel(x, y));
     }
-  return ::testing::AssertionSuccess();
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << picture.size() << " pixels differ, the first at "
+                                       << first.GetString();
 }
 
 TEST(BoardArt, PenArtIsUnlitAndResampledFromItsOwnPixels) {
@@ -252,6 +267,10 @@
   EXPECT_FALSE(pen.TakePenBoard(early, ResampleLanczos(pixels, 300, 200, 160)));
   const TBoardRenderer::TPenBoardOrder order = pen.PenBoardWanted();
   ASSERT_EQ(order.Size, 240);
+  ASSERT_TRUE(order.Art);
+  // DrawBoard brings out a picture that was taken, so the plain one must still show after it.
+  pen.DrawBoard(EmptyBoard(), false);
+  EXPECT_TRUE(Shows(pen, ResampleBilinear(order.Art->Base, 240), 240));
   const TRGBArray resampled = ResampleLanczos(pixels, 300, 200, 240);
   EXPECT_TRUE(pen.TakePenBoard(order, resampled));
   // Taking the picture settles the order, so a caller that asks again finds no work left.
